An effect tail that is still sounding at the 60-second limit stops dead at full level, so the take ends in an audible click. This happens with a render until silence that never goes quiet, and with a fixed tail longer than the limit. Let these tails fade out smoothly over the last half second before the limit, at the global rate, so the take ends cleanly. The number of rendered frames stays as it is, and fixed tails that fit within the limit keep their samples. A decay that happens to end inside that last half second may be faded too.

The length of a tail is bounded by maxTailFrames, which multiplies the sample rate by kMaxTailSeconds, that is 60 seconds. In renderUntilSilence, p is clipped to limit - written, so the last block of a stack that never falls silent simply ends at the limit. In renderFixedTail, the loop runs while done is below _tail, and _tail is probably already shortened when the stack claims more than the limit. In both cases the last frame goes out at whatever level the effects have at that moment. A sustained reverb or a self-oscillating delay therefore ends in a step down to nothing, which is heard as a click.

I want a short linear fade in front of the cut. Half a second is long enough to sound like an ending and short enough to leave the rest of the 60 seconds alone. I derive it from sampleRate(), as the limit is, so both follow the configured rate. The fade lies inside the limit and does not extend it, so the number of frames passed on stays the same and only their level changes.

Both loops need the same calculation, so I put it in a helper beside maxTailFrames. It takes the number of frames in the buffer, the tail position of the first of them and the position of the cut. From these it finds the first frame that lies in the fade, clamped to the block, and scales the frames from there on in every channel. Working from the tail position matters because the fade spans many blocks, and the blocks in renderUntilSilence vary in length.

The fixed tail must fade only when it is really cut. A stack with a tail of 1000 and a latency of 512 renders 1512 frames, and its last samples are a proper decay that I must not touch. The sum of _fixedTail and _latency exceeds _tail exactly when the total has been shortened, so I compare the two, in 64 bits so that the sum cannot overflow. I also leave the fade out when _renderUntilSilence is set, because the open-ended decay then follows this part, and a fade here would leave a dip in the middle of the take.

In renderUntilSilence I cannot know in advance whether the stack will fall silent just before the limit. Finding out would mean holding back half a second of audio until the decision is made. I prefer to fade whatever reaches that window: a decay that ends there by itself is a little quieter at its very end, which is a small price. The fade comes after p is settled, so it does not influence the search for the last loud frame. It covers only frames before p, so the quiet end copied into carry stays unscaled, and it is scaled once, by its own position, if it is written later.

Take 48000 Hz and a stack that holds a constant 0.5. The limit is 2,880,000 frames and the fade covers the last 24,000. Today frame 2,879,999 goes out at 0.5 and nothing follows it. With the fade, frame 2,856,000 still has gain 1, frame 2,868,000 comes out at 0.25, and frame 2,879,999 has a gain of 1/24000, so it comes out at about 0.00002.

The same numbers work for a cut fixed tail rendered in pieces of 4096. The piece that starts at 2,854,912 keeps its first 1088 frames and begins to fade at the next one. The last piece starts at 2,879,488, holds 512 frames and enters with a gain of 512/24000. The fade is applied before writeWithTS, so with a stretcher its length in the take follows the tempo: at a ratio of 2.0 it lasts about a quarter of a second.

A test should use a stack with constant output and check that the written frame count still equals the limit, that the level is unchanged just before the window, and that it falls steadily to almost nothing at the end. It should do this for both kinds of tail. A second case with a short fixed tail should pin that its samples stay exactly as the stack delivers them.

@@ -26,6 +26,26 @@
 int32_t maxTailFrames()
 {
     return int32_t(std::min<int64_t>(int64_t(sampleRate()) * FXFileRecordStream::kMaxTailSeconds, INT32_MAX));
+}
+
+// The length of the fade that ends a cut tail: half a second of the global rate.
+int32_t cutFadeFrames()
+{
+    return std::max(sampleRate() / 2, 1);
+}
+
+// Fades out a tail that is cut at frame end. Frames [0, count) of buf stand in the tail from
+// position on; those before the fade stay as they are. At 48000 Hz the gain falls from 1 to
+// 1/24000 over the last 24000 frames.
+void fadeBeforeCut(SampleBuffer &buf, int count, int64_t position, int64_t end)
+{
+    const int32_t fade = cutFadeFrames();
+    const int first = int(std::clamp<int64_t>(end - fade - position, 0, count));
+    for (int c = 0; c < buf.Channels(); ++c) {
+        float *samples = buf.channel(c);
+        for (int i = first; i < count; ++i)
+            samples[i] *= float(double(end - position - i) / fade);
+    }
 }
 
 } // namespace
@@ -174,6 +194,9 @@
     const int piece = _fxbuf.Length();
     if (_fxbuf.setChannelCount(std::max(_fxbuf.Channels(), 2)) != 0)
         return rc::OUT_OF_MEMORY;
+    // A tail cut at the limit may still be loud there, so its end is faded. Not when the decay is
+    // rendered until silence: that follows this part, and a fade would leave a dip between them.
+    const bool cut = !_renderUntilSilence && int64_t(_fixedTail) + _latency > _tail;
     for (int done = 0; done < _tail;) {
         const int n = std::min(piece, _tail - done);
         // Cleared for each piece, because the stack's or the stretcher's output from the piece
@@ -185,6 +208,9 @@
                 return rc;
             }
         }
+        // Before the stretcher, so that the fade is counted in the same frames as the tail.
+        if (cut)
+            fadeBeforeCut(_fxbuf, n, done, _tail);
         if (const int rc = writeWithTS(_fxbuf, 0, n)) {
             RM_LOG_FAILURE("writeWithTS( _fxbuf, 0, _tail )", rc);
             return rc;
@@ -225,6 +251,10 @@
                     break;
                 }
         p = int(std::min<int64_t>(p, limit - written));
+        // Whether the stack falls silent just before the limit is not known yet, so whatever
+        // still sounds this late is faded. Only the frames written now: the quiet end is carried
+        // on unfaded and gets the gain of its own position if it is written later.
+        fadeBeforeCut(_fxbuf, p, written, limit);
         // The stretcher hands its output back through the effect buffer: the quiet end is
         // kept aside before the write.
         carry.copyFrom(0, _fxbuf, p, len - p);
